Every preset in the factory table starts from the default program, so presets that differ in one or two settings must repeat all the others. Let a `based on: Name` or `based on: Folder / Name` line start a preset from one further up, with the preset's own lines on top. The pan and speed texts should carry over, or be reported when the new settings cannot show them. A missing base, a second base and a base line outside a preset should be line-numbered errors. Lines under a refused preset name should still be checked, but must neither change the preset before it nor count as stray.

Today a "preset:" line with an acceptable name pushes a preset holding makeDefaultProgram(), and nothing else in the table can influence its starting point. The settings collected below it are the only way to move away from the defaults. Two presets that differ in one parameter therefore need two nearly identical blocks, and correcting a shared value means finding every copy of it.

A "based on:" line fits the existing line format. It has no valid meaning today: without an '=' it gets the "expected ..." error, and with one the text before the '=' would be looked up as a parameter name, which is probably unknown. So a table that parses cleanly now should keep its meaning.

The obvious alternative is to let settings written directly under a [Folder] line act as defaults for the presets below. I prefer not to, because the parser deliberately reports such lines as misplaced, and that report catches a forgotten "preset:" line. A named base also works across folders, which folder defaults cannot do.

The base has to stand above the preset that uses it. The next header or the end of the text finishes a preset, so every preset above the open one already has its settings applied, and its record can be copied as soon as the line is read. Forward references would need a second pass and cycle detection, which this gain does not justify. Chains work without extra code, because a base that has a base of its own already holds the combined values.

For the lookup, a plain name means the current folder, and a '/' separates a folder from a preset. The slash is safe as a separator: sanitizePresetName turns it into a space, so no accepted preset name contains it, and a safe folder name cannot contain it either. The search runs backwards, so if a name occurs twice, the nearest one above wins. It skips the open record itself, so a preset naming itself finds an earlier namesake or gets the missing-base error.

The parser also needs a clearer idea of which preset is open. finishPreset currently takes the last preset of the last folder, and the test for a stray setting uses the same rule. After a refused preset name nothing is pushed, so the last preset is still the one before it, and the refused preset's settings are applied to that one. The errors list is not empty then, so the table is probably rejected anyway, but the values are checked against the wrong record. A base line there would be worse, because it would replace the whole previous record.

I therefore keep a pointer to the open record. An accepted "preset:" line points it at the new preset, and a refused name points it at a scratch record reset to the defaults. The lines below a refused name still have their parameter names and values checked, but the results go nowhere. When the refused preset is the first in its folder, its settings stop producing extra "expected ..." errors, which is a visible improvement. A "preset:" line with no folder at all leaves the pointer null, so settings after it are still reported as they are now.

The pointer may refer into the presets vector, so I have to consider reallocation. Both header kinds run finishPreset before anything is pushed, and finishPreset ends by setting the pointer to null. It is set again only after the push, so it never survives a growth of either vector.

Take a table whose first line is "[Sweeps]", followed by "preset: Wide", "Rest Position = Left", "preset: A/B" and "Rest Position = Right". The name "A/B" is refused because cleaning it gives "A B". Under the present lines there is one error, for line 4, yet Wide ends up with the value for Right. Under the new lines the same single error appears and Wide keeps the value for Left.

Now replace the last two lines with "preset: Wide Right", "based on: Wide" and "Rest Position = Right". At present line 5 gives the "expected ..." error, and Wide Right is the default program plus its rest position. With the change there is no error. Wide Right first receives all of Wide's values, and then Right replaces Left when the preset is finished. Because settings are applied only at that point, the base line may also stand below them.

Copying values alone is not enough for two slots. The comparator already puts disruptAmount and lazySpeed last, because their texts depend on other slots: the pan on the quantization and the speed on the tempo sync. If a preset changes the tempo sync but says nothing about the speed, the copied number would silently show something different from the base. The table is written in displayed texts, so I want the text to carry over. A value that still shows the base's text stays exactly as copied, and otherwise valueForText looks for one that does.

When no value can show that text, for example when the base has a free speed and the new preset turns tempo sync on, the parser reports it on the number of the "based on:" line and names the parameter that needs its own line. This check runs only for presets with a base, so presets without one get the same values as now. A dependent slot that the preset sets itself is skipped, even if its text fails, because that failure already has an error of its own.

A second "based on:" line is an error rather than a replacement, since quietly dropping the first one would hide a mistake. A line that finds no base does not count as the first, so a valid one after it still works. After a missing base the preset continues from the defaults, which can cause a follow-up error if it relied on an inherited tempo sync. I accept that, because the missing base is reported first. The wording of the existing "expected ..." error stays as it is, in case a test compares it.

Tests should pin down a base in the same folder and one in another folder, a chain of two, and a base line placed below the settings. They should also check the line numbers for a missing base, a repeated base line and one with no preset open. Two further cases matter most: a preset before a refused name keeps its values, and a preset that changes only the tempo sync gets an error on its base line. The existing tests of valid tables should hold unchanged, since presets without a base follow the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the factory preset table's text into folders of preset records and writes them out as
  * preset files. parseFactoryTable reads the text line by line: a [Folder] line opens a folder, a
- * "preset: Name" line adds a default program to the last folder, and "Parameter = value" lines are
- * collected for the open preset. When the next header or the end of the text arrives, finishPreset
+ * "preset: Name" line adds a default program to the last folder, a "based on: Name" line starts the
+ * open preset from the values of one further up, and "Parameter = value" lines are collected for
+ * the open preset. The lines of a preset whose name is refused are checked too, but their values
+ * go nowhere. When the next header or the end of the text arrives, finishPreset
  * turns each collected text into a stored value through valueForText. That function tries a slot's
  * discrete values, or inverts the display formula and searches nearby, until parameterDisplay
  * shows exactly the text. Problems become line-numbered errors instead of stopping the parse, and
@@ -19,6 +21,7 @@
 #include "sys/Dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +33,14 @@
 // Lines starting with this exact, case-sensitive text name a preset; the rest of the line,
 // trimmed, is the name.
 constexpr std::string_view kPresetPrefix = "preset:";
+// Lines starting with this name the preset whose values the open one starts from: "based on:
+// Preset" looks in the same folder, "based on: Folder / Preset" in the named one.
+constexpr std::string_view kBasePrefix = "based on:";
+// No accepted folder or preset name holds this character, so the first one splits the two.
+constexpr char kBaseSeparator = '/';
+// The slots whose text depends on another slot: the pan on the quantization, the speed on the
+// tempo sync.
+constexpr std::array<int, 2> kDependentSlots { slot::disruptAmount, slot::lazySpeed };
 constexpr std::string_view kRestPositionName = "Rest Position";
 // Used only when lazySpeed is tempo-synced: 31 candidates (s + 0.1) / 30.99, so s = 0 gives about
 // 0.0032 and s = 30 about 0.9713, all inside [0, 1].
@@ -77,6 +88,29 @@
 bool shows (int index, float v, std::string_view text, const ProgramRecord& context)
 {
     return parameterDisplay (index, Candidate (context, index, v)) == text;
+}
+
+/// The text slot index shows in a record as it stands.
+std::string textOf (int index, const ProgramRecord& record)
+{
+    return parameterDisplay (index, Candidate (record, index, record.values[(size_t) index]));
+}
+
+bool isDependent (int index)
+{
+    return std::find (kDependentSlots.begin(), kDependentSlots.end(), index) != kDependentSlots.end();
+}
+
+// Makes slot index show text in the record. A value that shows it already is left alone; false,
+// with the record unchanged, when no value shows it.
+bool keepText (int index, const std::string& text, ProgramRecord& record)
+{
+    if (shows (index, record.values[(size_t) index], text, record))
+        return true;
+    const auto v = valueForText (index, text, record);
+    if (v)
+        record.values[(size_t) index] = *v;
+    return v.has_value();
 }
 
 /// A first guess for a continuous slot, from the number at the start of the text.
@@ -114,6 +148,31 @@
 
 // Builds the "line N: what" form that main prints after the table's path.
 std::string lineError (int line, const std::string& what) { return "line " + std::to_string (line) + ": " + what; }
+
+/// The record of the preset that a "based on:" line names, or null when there is none. Needs at
+/// least one folder in the table.
+const ProgramRecord* findBase (const FactoryTable& table, std::string_view reference, const ProgramRecord* open)
+{
+    std::string_view folder = table.folders.back().name;
+    std::string_view preset = reference;
+    const size_t separator = reference.find (kBaseSeparator);
+    if (separator != std::string_view::npos)
+    {
+        folder = trim (reference.substr (0, separator));
+        preset = trim (reference.substr (separator + 1));
+    }
+    // Searched backwards, so of two presets with the same name the nearest one above is taken. The
+    // open preset is in the table already and must not be its own base.
+    for (auto f = table.folders.rbegin(); f != table.folders.rend(); ++f)
+    {
+        if (f->name != folder)
+            continue;
+        for (auto p = f->presets.rbegin(); p != f->presets.rend(); ++p)
+            if (p->name == preset && &p->record != open)
+                return &p->record;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The rest position is matched by its fixed name before the loop over slots 1 to slot::lastAudio;
@@ -173,19 +232,28 @@
         std::string value;
     };
     std::vector<Setting> settings;
+    // The record that the lines being read belong to, null when no preset is open. It can point
+    // into the table, whose vectors grow only after finishPreset has set it back to null.
+    ProgramRecord* open = nullptr;
+    // Number of the open preset's "based on:" line, 0 without one.
+    int baseLine = 0;
+    // Takes the values of a preset whose name is refused, so that its lines are still checked but
+    // do not reach the preset before it.
+    ProgramRecord refused;
 
     // Slots whose text depends on other slots are set last.
     auto finishPreset = [&] {
-        // Nothing to apply before the first folder or preset has been opened.
-        if (table.folders.empty() || table.folders.back().presets.empty())
+        // Without an open preset no settings have been collected.
+        if (open == nullptr)
             return;
-        ProgramRecord& record = table.folders.back().presets.back().record;
-        // The comparator only puts non-late slots before late ones and stable_sort keeps file
-        // order within each group, so lazyTempoSync is in the record before lazySpeed's candidates
-        // are chosen, whatever line it is on.
+        ProgramRecord& record = *open;
+        // The values before any setting: those of the base, or the defaults without one.
+        const ProgramRecord base = record;
+        // The comparator only puts independent slots before dependent ones and stable_sort keeps
+        // file order within each group, so lazyTempoSync is in the record before lazySpeed's
+        // candidates are chosen, whatever line it is on.
         std::stable_sort (settings.begin(), settings.end(), [] (const Setting& a, const Setting& b) {
-            auto late = [] (int i) { return i == slot::disruptAmount || i == slot::lazySpeed; };
-            return ! late (a.index) && late (b.index);
+            return ! isDependent (a.index) && isDependent (b.index);
         });
         // Applied in that order, so a slot named twice keeps its later value; each value is found
         // against the record as set so far.
@@ -196,8 +264,22 @@
             else
                 table.errors.push_back (lineError (s.line, "no value of \"" + std::string (parameterName (s.index)) + "\" shows \"" + s.value + "\""));
         }
-        // Cleared so the next preset starts with no pending settings.
+        // A preset takes over what its base shows. The settings may have changed the slots that
+        // the pan and speed texts depend on, so a text the preset does not give itself is looked
+        // up again where the copied value no longer shows it.
+        if (baseLine > 0)
+            for (int index : kDependentSlots)
+            {
+                const bool given = std::any_of (settings.begin(), settings.end(), [index] (const Setting& s) { return s.index == index; });
+                const std::string text = textOf (index, base);
+                if (! given && ! keepText (index, text, record))
+                    table.errors.push_back (lineError (baseLine, "\"" + std::string (parameterName (index)) + "\" shows \"" + text + "\" in the base, but no value shows it with this preset's settings; it needs a line of its own"));
+            }
+        // Reset so the next preset starts with no pending settings and no base, and so lines
+        // after a folder header find no preset open.
         settings.clear();
+        baseLine = 0;
+        open = nullptr;
     };
 
     int lineNumber = 0;
@@ -237,15 +319,40 @@
             if (table.folders.empty())
                 table.errors.push_back (lineError (lineNumber, "a preset needs a [folder] above it"));
             else if (name.empty() || sanitizePresetName (name) != name || name.size() > presetfile::kMaxProgramNameLength)
+            {
                 table.errors.push_back (lineError (lineNumber, "\"" + name + "\" cannot be a preset name (at most 27 characters a file name can hold)"));
+                refused = makeDefaultProgram();
+                open = &refused;
+            }
             else
+            {
                 table.folders.back().presets.push_back ({ name, makeDefaultProgram() });
+                open = &table.folders.back().presets.back().record;
+            }
+            continue;
+        }
+        // Every preset above the open one is finished, so its values can be copied at once. The
+        // open preset's own settings are applied later, whether they stand above or below this line.
+        if (line.starts_with (kBasePrefix))
+        {
+            const std::string_view reference = trim (line.substr (kBasePrefix.size()));
+            if (open == nullptr)
+                table.errors.push_back (lineError (lineNumber, "\"based on:\" needs a preset above it"));
+            else if (baseLine > 0)
+                table.errors.push_back (lineError (lineNumber, "the preset already has a base, on line " + std::to_string (baseLine)));
+            else if (const ProgramRecord* base = findBase (table, reference, open))
+            {
+                *open = *base;
+                baseLine = lineNumber;
+            }
+            else
+                table.errors.push_back (lineError (lineNumber, "no preset \"" + std::string (reference) + "\" further up to be based on"));
             continue;
         }
         const size_t equals = line.find ('=');
-        // Settings need an open preset; a line without '=' or before any preset is reported and
+        // Settings need an open preset; a line without '=' or with no preset open is reported and
         // skipped.
-        if (equals == std::string_view::npos || table.folders.empty() || table.folders.back().presets.empty())
+        if (equals == std::string_view::npos || open == nullptr)
         {
             table.errors.push_back (lineError (lineNumber, "expected \"[Folder]\", \"preset: Name\" or \"Parameter = value\""));
             continue;
